Clearing the spawn site and noting what stays on it are two halves of one decision, but `ClearSpawnSite` and `ThingsOnSpawnSite` each make their half with their own test of `worldMade`. Likewise, `ThingsOnSpawnSite` and `KeepAboveGround` each spell out how the ground under a thing is measured, although the restored height is right only if both measure alike. Please have both rules stated once, and keep the collider search easy to read while doing so. This is a cleanup: the same entities must be removed, kept and moved to the same heights as today.

`CollidersOnSite` returns every collider near the point, and each `Collider` carries a `worldMade` flag. `ClearSpawnSite` then acts only where the flag is set, and `ThingsOnSpawnSite` skips exactly those entries. The search therefore reports a raw fact, and each of the two callers turns it into a decision. The two tests have to be exact opposites, but nothing in the code says so.

That matters because the two functions divide the site between them. A collider that both tests accepted would be removed and also noted for a later move, while one that neither accepted would stay in place as the ground changes under it. Today the tests do complement each other, so there is no wrong result to fix. The weakness is that somebody who refines the rule, for instance to spare one kind of world-made model, has to find and change two conditions in step.

I therefore want the rule in one function that maps a `Collision` to what happens to it: cleared when `assetSource` is `AssetManager::kWorldSource`, kept otherwise. `CollidersOnSite` takes the fate that the caller is interested in and returns only the matching colliders. Since the mapping gives exactly one of two values, no collider can fall into both groups or into neither. The flag then has no reader left, so `Collider` shrinks to an id and a position.

A plain `bool` parameter would also work, but a call ending in `true` or `false` tells the reader nothing about which group is meant. A small scoped enum makes both calls explain themselves. I also considered returning both groups from one search. `ClearSpawnSite` and `ThingsOnSpawnSite` are separate public functions, though, and the player system calls them separately, so a combined result would have to be kept somewhere between the calls or half of it thrown away.

The ground measurement is a smaller case of the same problem. `ThingsOnSpawnSite` subtracts `terrain.GetHeight` at the collider's x and z from its y, and `KeepAboveGround` adds the noted difference to `terrain.GetHeight` at the thing's x and z. The result is only meaningful if both sample the terrain in the same way. One helper that takes a position and returns the ground under it, used by both, makes that dependency explicit. It is a one-line function, but its comment gives the reason for the pairing a place to live.

`CollidersOnSite` already walks the grid cells, collects the view and tests the distance, and now it also selects by fate. To keep it readable I move the cell walk into its own function that returns the region set. The loops and the inclusive bounds stay as they are. The set can be passed straight to the `ComponentView` constructor, because that constructor takes it by const reference and copies the regions into its own map, so a temporary is safe. The existing comment refers to the distance test "below", which would no longer be true, so it has to name the function that holds the test.

As an example, take two colliders within reach: id 5 with the world source and id 7 with the game source. At present both calls receive both entries. `ClearSpawnSite` calls `SetComponentMask(5, 0)` and passes over 7, while `ThingsOnSpawnSite` skips 5 and notes 7. With the selection inside the search, the first call receives only id 5 and the second only id 7, so the same mask is cleared and the same thing is noted. If id 5 has already been removed by then, the second call is unaffected either way.

For the heights, suppose id 7 stands at y 12 over ground at 10. The noted value is 2 now and remains 2, because the helper calls `GetHeight` with the same two floats. If the ground there is 8 after levelling, `KeepAboveGround` sets y to 10 in both forms. The order of the arithmetic does not change either, so I expect no rounding difference.

Some behaviour has to survive untouched. The search must still finish before any entity is removed, since records may not be removed while a view is walked; returning a vector of copies preserves that. The count from `ClearSpawnSite` must still include only the calls to `SetComponentMask` that return true. Things keep the order in which the view yields them, because filtering inside the loop does not reorder anything. The public signatures also stay the same, so the player system needs no change.

A test should place one world-source and one game-source collider within reach. It should check that `ClearSpawnSite` returns 1 and leaves the game-source one, and that `ThingsOnSpawnSite`, called before any clearing, lists only the game-source one. A second check should change the ground between noting and restoring and compare the final y, as in the example of 12, 10 and 8. Both describe what the code does today, so they should hold before and after the cleanup.

@@ -73,27 +73,47 @@
 // A trunk standing just outside still reaches over the edge.
 constexpr float kSiteReach = kSpawnClearingRadius + 1.0f;
 
+// What preparing the site does with a collider on it.
+enum class ColliderFate {
+  // Removed: models registered while the world runs, such as the halves of a cut resource or the
+  // colliding copies made above.
+  kCleared,
+  // Left there and moved with the ground: all others.
+  kKept,
+};
+
+ColliderFate FateOf(const Collision& collision) {
+  return collision.assetSource == AssetManager::kWorldSource ? ColliderFate::kCleared : ColliderFate::kKept;
+}
+
 // Holds copies, so callers can change or remove entities once the view is done with.
 struct Collider {
   uint32_t id = 0;
   platform::math::float3 position;
-  // True for models registered while the world runs, such as the halves of a cut resource or the
-  // colliding copies made above.
-  bool worldMade = false;
 };
 
-// The colliders within reach of (x, z).
-std::vector<Collider> CollidersOnSite(::RegionManager& regions, float x, float z) {
-  const auto& types = regions.typeTable;
-  // The cells from the low to the high corner, both included, cover the square around the site;
-  // the distance test below narrows it to a circle.
+// The ground that a thing's height is noted against and later restored over: both must measure it
+// the same way.
+float GroundUnder(const TerrainSystem& terrain, const platform::math::float3& position) {
+  return terrain.GetHeight(position.x, position.z);
+}
+
+// The cells from the low to the high corner, both included, cover the square around the site;
+// the distance test in CollidersOnSite narrows it to a circle.
+RegionSet SiteRegions(const ::RegionManager& regions, float x, float z) {
   const auto low = regions.CellOf(x - kSiteReach, z - kSiteReach);
   const auto high = regions.CellOf(x + kSiteReach, z + kSiteReach);
   RegionSet around;
   for (uint32_t i = low.first; i <= high.first; ++i) {
     for (uint32_t j = low.second; j <= high.second; ++j) around.insert(regions.grid[i][j]);
   }
-  ComponentView<Position, Collision> view(types.Bit<Position>() | types.Bit<Collision>(), around);
+  return around;
+}
+
+// The colliders within reach of (x, z) that have the given fate.
+std::vector<Collider> CollidersOnSite(::RegionManager& regions, float x, float z, ColliderFate fate) {
+  const auto& types = regions.typeTable;
+  ComponentView<Position, Collision> view(types.Bit<Position>() | types.Bit<Collision>(), SiteRegions(regions, x, z));
   regions.CollectView(view, 0, false);
   std::vector<Collider> found;
   for (auto& entity : view) {
@@ -102,7 +122,7 @@
     // Measured from the entity's position, not its shape. A distance that is NaN counts as
     // outside.
     if (!(dx * dx + dz * dz <= kSiteReach * kSiteReach)) continue;
-    found.push_back({where.id, where.position, entity.Get<Collision>().assetSource == AssetManager::kWorldSource});
+    if (FateOf(entity.Get<Collision>()) == fate) found.push_back({where.id, where.position});
   }
   return found;
 }
@@ -113,8 +133,8 @@
 // walked. The count takes in just the removals that succeeded.
 int ClearSpawnSite(::RegionManager& regions, float x, float z) {
   int removed = 0;
-  for (const Collider& collider : CollidersOnSite(regions, x, z)) {
-    if (collider.worldMade) removed += regions.SetComponentMask(collider.id, 0) ? 1 : 0;
+  for (const Collider& collider : CollidersOnSite(regions, x, z, ColliderFate::kCleared)) {
+    removed += regions.SetComponentMask(collider.id, 0) ? 1 : 0;
   }
   return removed;
 }
@@ -123,10 +143,8 @@
 // over ground at 10 it notes 2, and once the ground there is 8 the thing goes to y 10.
 std::vector<ThingOnSite> ThingsOnSpawnSite(::RegionManager& regions, const TerrainSystem& terrain, float x, float z) {
   std::vector<ThingOnSite> things;
-  for (const Collider& collider : CollidersOnSite(regions, x, z)) {
-    if (collider.worldMade) continue;
-    const float ground = terrain.GetHeight(collider.position.x, collider.position.z);
-    things.push_back({collider.id, collider.position.y - ground});
+  for (const Collider& collider : CollidersOnSite(regions, x, z, ColliderFate::kKept)) {
+    things.push_back({collider.id, collider.position.y - GroundUnder(terrain, collider.position)});
   }
   return things;
 }
@@ -137,7 +155,7 @@
     // A thing that has gone since it was noted is passed over.
     if (!proxy) continue;
     auto& at = proxy->Get<Position>().position;
-    at.y = terrain.GetHeight(at.x, at.z) + thing.aboveGround;
+    at.y = GroundUnder(terrain, at) + thing.aboveGround;
   }
 }
 
